Several checks in the damaged-file tests can pass or crash without having verified what they claim. When SQLite cannot answer a query, the tests take the failure for an empty value, and a NULL result is undefined behaviour. A page that was never overwritten goes unnoticed. The comment on the salvaged records speaks of every key, yet only one record is looked up, through one key. We want such failures reported with their reason. We also want the salvaged copies verified through each key, the refused copy shown to leave the damaged file, and the zero-byte case shown to end as a real database.

The weak point is `sqliteValue`. It returns an empty string when the file does not open, when the SQL does not prepare and when `sqlite3_step` gives anything but `SQLITE_ROW`. The caller cannot tell these apart from each other or from a value that really is empty. For a helper whose purpose is an independent view of the file through SQLite, that is the wrong way to fail.

The clearest victim is the check on the kept file, which expects `PRAGMA integrity_check` to give something other than "ok". Suppose the kept file cannot be opened at all. Today `sqliteValue` returns "", "" is not "ok", and the expectation passes under the message "as it was", although nobody has read the file. With the failure reported inside the helper, the same call fails the test with SQLite's own message, and the comparison means something again.

The second fault is worse than a silent pass. The result of `sqlite3_column_text` goes straight into a `std::string`, and that function returns a null pointer for an SQL NULL. The query for the leaf pages uses `group_concat`, which yields one row holding NULL when no page matches. So in the very situation that `EXPECT_FALSE(pages.empty())` seems written for, the present code assigns a null `const char*` to a string. That is undefined behaviour and most likely a crash, so the expectation is never reached.

I therefore want `sqliteValue` to keep its signature and its "" result, but to record a reason whenever there is no text to return. There are three kinds of reason: SQLite's message for a failed open, prepare or step, a note that no row came back, and a note that the value is NULL. For the NULL row, the new code returns "" and fails the test with "the value is NULL" together with the SQL and the path. An empty text that SQLite really stores still comes back as "" without a failure.

I considered returning a `std::optional` and leaving each call to deal with it. Every use of the helper in this file wants an answer, though, and none treats a missing one as acceptable. An optional would only repeat the same check at each call, and `EXPECT_NE` against "ok" would still pass for an empty optional, which is the mistake I want to remove. A non-fatal failure inside the helper covers all the calls, and gtest allows it in a function that returns a value.

The order of the SQLite calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I copy its text into `reason` before finalizing and closing. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the cleanup can run on every path without extra conditions. When the open fails, the connection handle usually still exists and carries the message. If it does not, `sqlite3_errmsg` still returns a usable text for a null handle.

In `damageARecordPage`, the page size and the cell count pass through `std::stol`. If either query gives nothing, `std::stol("")` throws `std::invalid_argument`, and the report then shows a conversion error instead of the query that failed. A small numeric reader next to `sqliteValue` can require a whole number above 0, fail with the text it received, and return 0. For the text "4096" it gives 4096. For "" it gives 0 and a failure that names the SQL. `std::from_chars` suits this because it does not throw and shows whether the whole text was used.

The function already returns 0 when there are too few leaves, and its comment says the caller rejects that. I keep the same convention: if the page size or the record count is 0, it returns 0 before the file is touched. This also matters for the offset, which is computed from the page size. A page size of 0 would otherwise place the write at byte 0 and aim at the wrong page.

The overwrite itself is not checked either. The `std::fstream` may fail to open, or its buffer may fail to reach the file when the destructor runs, and `records` is returned all the same. The test would then go on with an undamaged file, and its failure would appear much later as a missing message about damage. Closing the stream explicitly flushes it, and a failed open, seek, write or close leaves the stream in a failed state. One test after `close()` therefore covers all four.

The zero-byte test ends by asking whether the file's size is above 0, with the message "a real file now". A file of one stray byte would satisfy that. SQLite can give the better answer: `SELECT count(*) FROM RECIPE` must be "1", because exactly one recipe was added before the release, and the integrity check must be "ok". The table carries the declared name of the file, which the file manager's format promises, so the query does not rest on an internal detail.

In the round where the user answers No, the comment says that the damaged file is left in place, but the only check there is that no kept copy was found. If the program deleted the file or put an empty one in its place, that check would still pass. I want to see that the file still exists and that its integrity check gives a result other than "ok". With the stricter `sqliteValue`, this second expectation also fails if the file cannot be read.

The comment in the other round says that the copies are whole records in every key, yet the code looks up a single record, number 400, by `RCP_KEY_NAME`. If salvage gave record 7 the code of record 8, nothing there would notice. The lookup by name stays, since `setAt` is worth testing, and I add a walk through all three keys. Each record's number determines its name and code: number 7 must come with "Recipe number 7" and "C7", and its type is 1.

Each walk counts what it meets and compares the count with `copied`, and a set of numbers catches a record that is met twice. If the damaged page held 30 records, each key must lead to 370 different numbers. The loop stops after one record too many, so a key that never ends fails the test instead of hanging it. I also check that the missing numbers form a single run. The records were added in the order of their numbers, and a leaf page of the table holds neighbouring record numbers, so losing one page leaves exactly one gap.

All of this stays inside the test file, and the program's behaviour is not touched. The new expectations follow from what is already asserted, namely the count of copies and the sound integrity check of the new file. The one assumption I make about SQLite is that `integrity_check` reports a ruined leaf page as a row of text and not as a failed step. That holds as long as the schema page is intact, and only a leaf page of the RECIPE table is overwritten.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "tests/recipe_db/recipe_fixture.h"
 
@@ -42,20 +44,48 @@
   }
   // What another program makes of the file with SQLite itself.
   std::string sqliteValue(const fs::path& db, const std::string& sql) {
-    // Returns the first column of the first row as text, or "" when the file cannot be opened, the
-    // SQL does not prepare or no row comes back.
+    // Returns the first column of the first row as text. When there is no such text, the test fails
+    // with the reason and the result is "": the file cannot be opened, the SQL does not prepare or
+    // run, no row comes back, or the value is NULL, as group_concat over no rows is.
     sqlite3* d = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string v;
-    if (sqlite3_open_v2(db.c_str(), &d, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(d, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      // The statement has to be finalized before the close, which SQLite refuses while one is
-      // outstanding.
-      sqlite3_finalize(s);
-    }
+    std::string reason;
+    int rc = sqlite3_open_v2(db.c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(d, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(s, 0);
+      if (t) {
+        v = reinterpret_cast<const char*>(t);
+      } else {
+        reason = "the value is NULL";
+      }
+    } else if (rc == SQLITE_DONE) {
+      reason = "no row came back";
+    } else {
+      // Copied now, as the calls below may change the connection's message.
+      reason = sqlite3_errmsg(d);
+    }
+    // The statement has to be finalized before the close, which SQLite refuses while one is
+    // outstanding. Both calls accept a null pointer.
+    sqlite3_finalize(s);
     sqlite3_close(d);
+    EXPECT_EQ(reason, "") << sql << " in " << db.string();
     return v;
+  }
+  // The same for a value that has to be a whole number above 0; when it is not, the test fails and
+  // the result is 0.
+  long sqliteNumber(const fs::path& db, const std::string& sql) {
+    const std::string v = sqliteValue(db, sql);
+    const char* end = v.data() + v.size();
+    long n = 0;
+    const std::from_chars_result r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n <= 0) {
+      ADD_FAILURE() << "\"" << v << "\" is no number above 0, from " << sql;
+      return 0;
+    }
+    return n;
   }
   // Overwrites a leaf page of the RECIPE table in the middle of the file,
   // as a failing disk would; the number of records it held.
@@ -76,16 +106,24 @@
     EXPECT_GE(leaves.size(), 3u);
     // EXPECT does not stop the function, so too few leaves return 0, which the caller rejects.
     if (leaves.size() < 3) return 0;
-    long pageSize = std::stol(sqliteValue(db, "PRAGMA page_size"));
+    long pageSize = sqliteNumber(db, "PRAGMA page_size");
     long page = leaves[leaves.size() / 2];
     // Must be read before the page is overwritten; each cell of a table's leaf page is one record.
-    long records = std::stol(sqliteValue(db, "SELECT ncell FROM dbstat WHERE name='RECIPE' AND pageno=" +
-                                                 std::to_string(page)));
+    long records = sqliteNumber(db, "SELECT ncell FROM dbstat WHERE name='RECIPE' AND pageno=" +
+                                        std::to_string(page));
+    // Without both numbers the write would go to the wrong place or its effect be unknown.
+    if (pageSize == 0 || records == 0) return 0;
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1, so with pages of 4096 bytes page 3 starts at byte 8192.
     f.seekp((page - 1) * pageSize);
     std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The close writes out what is still buffered; a failure of any step since the open shows here.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "page " << page << " of " << db.string() << " could not be overwritten";
+      return 0;
+    }
     return records;
   }
 };
@@ -117,6 +155,9 @@
   addRecipe(1, "Beef Stew", "BSTEW", 1);
   ReleaseFile(RECIPE);
   EXPECT_GT(fs::file_size(fileOf(RECIPE)), 0u) << "a real file now";
+  // A size above 0 does not make it a database: SQLite itself has to find the record in it.
+  EXPECT_EQ(sqliteValue(fileOf(RECIPE), "SELECT count(*) FROM RECIPE"), "1");
+  EXPECT_EQ(sqliteValue(fileOf(RECIPE), "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(DamagedFiles, AFileOrFolderThatCannotBeWrittenIsSaidOnceWhenOpened) {
@@ -245,6 +286,10 @@
       // with code 48.
       EXPECT_EQ(texts[1], "File (RECIPE) could not be opened.  Error: Damaged File (48).");
       EXPECT_TRUE(kept.empty()) << "nothing was moved";
+      // No kept copy is not enough: the file could have been deleted, or replaced by a new one.
+      ASSERT_TRUE(fs::exists(fileOf(RECIPE))) << "the damaged file stays where it was";
+      EXPECT_NE(sqliteValue(fileOf(RECIPE), "PRAGMA integrity_check"), "ok")
+          << "still the damaged file, not a new one";
       continue;
     }
     EXPECT_EQ(halt, "");
@@ -257,7 +302,7 @@
                                                  "The damaged file is kept as " + kept.filename().string() + ".");
     ASSERT_FALSE(kept.empty()) << "the damaged file is kept beside";
     EXPECT_NE(sqliteValue(kept, "PRAGMA integrity_check"), "ok") << "as it was";
-    // The copies are whole records with their numbers, in every key.
+    // A copy is found by its key values.
     rt::clearRecord(RCP_LAYOUT, &RCP);
     RCP.NAME = "Recipe number 400";
     ASSERT_TRUE(RECIPE.setAt(RCP_KEY_NAME) && RECIPE.next());
@@ -266,6 +311,31 @@
     // records were lost.
     EXPECT_EQ(static_cast<long>(RCP.RECIPENO), 400);
     EXPECT_EQ(RCP.CODE.str(), "C400");
+    // The copies are whole records with their numbers, in every key: each key leads to each copy
+    // once, and the number of a record tells what its name and code must be.
+    for (files::Key key : {RCP_KEY_RECIPENO, RCP_KEY_NAME, RCP_KEY_CODE}) {
+      SCOPED_TRACE(RECIPE.keyDef(key.number).name);
+      std::set<long> numbers;
+      long met = 0;
+      ASSERT_TRUE(RECIPE.set(key));
+      // Stops after one record too many, so that a key that never ends fails instead of hanging.
+      while (met <= copied && RECIPE.next()) {
+        ++met;
+        const long no = static_cast<long>(RCP.RECIPENO);
+        EXPECT_TRUE(no >= 1 && no <= 400) << no;
+        EXPECT_TRUE(numbers.insert(no).second) << no << " was met twice";
+        EXPECT_EQ(RCP.NAME.str(), "Recipe number " + std::to_string(no));
+        EXPECT_EQ(RCP.CODE.str(), "C" + std::to_string(no));
+        EXPECT_EQ(static_cast<long>(RCP.TYPE), 1) << no;
+      }
+      EXPECT_EQ(met, copied);
+      // The records were added in the order of their numbers, so those that shared the damaged
+      // page are neighbours: their numbers leave one gap.
+      int gaps = 0;
+      for (long no = 1; no <= 400; ++no)
+        if (numbers.count(no) == 0 && (no == 1 || numbers.count(no - 1) == 1)) ++gaps;
+      EXPECT_EQ(gaps, 1) << "only the records of one page are lost";
+    }
     EXPECT_EQ(sqliteValue(fileOf(RECIPE), "PRAGMA integrity_check"), "ok");
     ReleaseFile(RECIPE);
   }
